When one end of an established USB tunnel closes, the bytes still owed to the other end get a flat second to leave, and then both connections are aborted. On a slow link that cuts off data that was still flowing. The close also queues everything left unread in one go, ignoring the backlog limit that relaying respects.

A clean close should go on delivering those last bytes for as long as they keep leaving, within the same backlog limit. It should still give up after a second without progress, and a slow trickle must not hold it open indefinitely.

beginCleanClose runs when one side of a working tunnel has ended the conversation. It cuts the relay slots, writes m_pendingHostBytes and everything readAll returns into the opposite sockets, calls disconnectFromHost on each socket that is not yet unconnected, and starts m_closeTimer with kCleanCloseMs, which is 1000. If the sockets have not both closed by then, finishCleanClose aborts them. The timer is started once, so it measures the length of the close and not whether anything is still moving.

That is the fault. A direction may already have kBacklogBytes, 4194304 bytes, waiting when the close begins, and each read buffer may hold as much again. One second is enough for a local socket that reads promptly, but not for a host behind a modest uplink. The abort then discards bytes that were leaving steadily, and because this path counts as a clean close, the loss isn't reported as a failure.

The second weakness sits in the same lines. While relaying, both loops check the backlog between chunks of kChunkBytes and pause when the destination is full. The close ignores that rule: it appends a whole read buffer to a queue that may already be at the limit. The memory bound the relay keeps is therefore given up exactly when the destination is slow.

Take a host link that carries 2097152 bytes a second, with the local side closing while 4194304 bytes are queued for the host and another 2097152 sit unread in the local socket. Under the present lines, readAll puts the unread part on top, so 6291456 bytes wait. After one second roughly 4 MiB are still there, and the abort drops them. With the new behaviour the queue starts full, the unread part follows as room appears, each batch that leaves restarts the one-second wait, and everything is gone after about three seconds.

Simply raising kCleanCloseMs would be the smallest remedy, but it trades one wrong number for another. A value large enough for a slow link would make every close against a peer that has stopped reading wait just as long. What separates the two cases is progress, and the sockets already announce it through bytesWritten. So I keep 1000 ms as the longest wait without progress and restart m_closeTimer whenever bytes leave.

Progress alone is not a sufficient condition, because a peer that accepts a few bytes every half second would keep the close alive for as long as it liked. I add kCleanCloseLimitMs, 15000, as an overall bound held in a QDeadlineTimer that is created when the close begins. Each restart uses the smaller of 1000 and the remaining time. If bytes leave 14600 ms into the close, the timer is set to about 400 ms, not a full second, and an expired deadline gives 0, so the timer fires on the next pass of the event loop.

For the host, bytesWritten is not enough on its own. The TLS socket reports it when it takes bytes for encryption, while the encrypted bytes may still be queued on the plain socket beneath. hostWriteBacklogFull counts both queues for that reason. The close therefore also listens to encryptedBytesWritten; otherwise a large encrypted queue could be draining well and still look idle.

Respecting the backlog means the hand-over can no longer be a single step. It has to resume whenever the destination has room, which is what the relays do already. The two relay loops are nearly the same code, and a third copy would be hard to justify, so I move the loop into one file-local function, handOver. It sends pending bytes first, then reads from the source, stops when the destination is full or not connected, and returns true only when nothing is left. Order is preserved: with 100000 pending bytes, chunks of 65536 and 34464 go out before the source is read.

Both relays can use it without changing what they do. In onHostReadyRead, the block after the loop calls relayLocalToHost only when the pending bytes are empty and the local queue is below the limit. That is precisely the condition under which handOver returns true, so its result replaces the test. In relayLocalToHost there are never pending bytes, so it passes an empty array. hostWriteBacklogFull is declared in the header, which stays as it is, so I keep it as an early guard there and let it use the shared backlog check.

The old loops tested the socket members for null on each pass, since a failure during a write could stop the tunnel. handOver holds plain pointers instead, so I need to be sure that this is safe. closeSockets aborts a socket and uses deleteLater, so the object survives the call, and after the abort its state is no longer ConnectedState. The loop condition sees that and stops. The comment in closeSockets that mentions the relay loops has to say this now.

The delicate part is re-entrancy. disconnectFromHost may emit disconnected immediately, and that signal runs the same closing step again. The inner run can finish the whole close, which nulls both sockets, or it can close the host socket itself. After closing the local socket, the outer run therefore checks m_closingCleanly before touching anything, and checks that the host socket is still connected before closing it. The timer is also started before the step runs, because a step that finishes must be able to stop it for good.

I hand over in both directions before closing either socket, as the present code does. Bytes already read remain readable after a socket disconnects, and the current close relies on that too, since the side that ended is usually unconnected by the time its last bytes are read. A side that can take nothing more makes handOver return false, so it is left alone and counts as closed once its state says so.

For callers, the difference is timing. finished can arrive later than before, up to about fifteen seconds after one side ends if the last bytes are slow, and the header describes its message as empty after a clean close, which still holds. A stop request should not have to wait for any of this, since usbtunnel.cpp calls closeSockets on the worker, and that aborts both sockets and stops the close timer. The worker's thread probably reaches that call promptly, because the close only ever waits in the event loop.

Tests should pin down three things. A peer that drains several megabytes over more than a second must receive all of them, in order, before the end of the connection. A peer that never reads must see the close end about a second after the last bytes were accepted. A peer that reads a little at a time must be cut off near 15000 ms. The existing relay checks should pass as they are, and they cover the loop that both relays now share.

@@ -5,18 +5,21 @@
  * waits for the host's reply before relaying in either direction. Each direction moves chunks of
  * at most 64 KiB and pauses while its destination has 4 MiB queued, then resumes on the
  * destination's bytesWritten signal. fail and closeSockets abort both sockets at once;
- * beginCleanClose first flushes and waits, and m_stopping makes later failures go unreported.
+ * beginCleanClose first delivers the last bytes for as long as they keep leaving, up to
+ * kCleanCloseLimitMs, and m_stopping makes later failures go unreported.
  */
 #include "bridging/usbforwarding/usbtunnelworker.h"
 
 #include "bridging/usbforwarding/usbtunnelprotocol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSslSocket>
 #include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace UsbForwarding {
@@ -29,8 +32,10 @@
 // A direction pauses while its destination has this much waiting to be
 // written; each socket's read buffer holds at most as much.
 constexpr qint64 kBacklogBytes = 4194304;
-// How long a clean close waits for the last bytes to leave.
+// How long a clean close waits while none of the last bytes leave.
 constexpr int kCleanCloseMs = 1000;
+// The longest a clean close may take, however steadily its last bytes leave.
+constexpr int kCleanCloseLimitMs = 15000;
 
 // Declared so that the catalogue tools find this file's texts under the
 // context they are looked up in.
@@ -52,6 +57,42 @@
         return Text::tr("Pair with this host before forwarding USB devices.");
     }
     return QString();
+}
+
+// Whether a socket has as much waiting to be written as a direction may queue.
+bool backlogFull(const QAbstractSocket* socket)
+{
+    qint64 waiting = socket->bytesToWrite();
+    // On a TLS socket both queues count: bytes waiting for encryption and encrypted bytes waiting
+    // on the plain socket.
+    if (const auto* tls = qobject_cast<const QSslSocket*>(socket)) {
+        waiting += tls->encryptedBytesToWrite();
+    }
+    return waiting >= kBacklogBytes;
+}
+
+// Moves `pending` and then what `from` has read into the write queue of `to`, until the queue is
+// full or `to` is no longer connected. True only when `to` has room and nothing is left for it.
+bool handOver(QByteArray& pending, QAbstractSocket* from, QAbstractSocket* to)
+{
+    // The state is tested on each pass, since a failure during write may abort both sockets.
+    while (to->state() == QAbstractSocket::ConnectedState && !backlogFull(to)) {
+        QByteArray chunk;
+        // Leftover bytes go first to keep the order: with 100000 pending, chunks of 65536 and then
+        // 34464 leave before the socket is read again.
+        if (!pending.isEmpty()) {
+            chunk = pending.left(kChunkBytes);
+            pending.remove(0, chunk.size());
+        }
+        else if (from->bytesAvailable() > 0) {
+            chunk = from->read(kChunkBytes);
+        }
+        if (chunk.isEmpty()) {
+            return true;
+        }
+        to->write(chunk);
+    }
+    return false;
 }
 
 }  // namespace
@@ -214,32 +255,10 @@
         }
     }
 
-    while (!m_stopping && m_hostSocket != nullptr && m_localSocket != nullptr) {
-        // The relay pauses with bytes left unread; the local socket's bytesWritten brings it back
-        // here.
-        if (m_localSocket->bytesToWrite() >= kBacklogBytes) {
-            break;
-        }
-        QByteArray chunk;
-        // Leftover bytes go first to keep the order: with 100000 pending, chunks of 65536 and then
-        // 34464 leave before the socket is read again.
-        if (!m_pendingHostBytes.isEmpty()) {
-            chunk = m_pendingHostBytes.left(kChunkBytes);
-            m_pendingHostBytes.remove(0, chunk.size());
-        }
-        else if (m_hostSocket->bytesAvailable() > 0) {
-            chunk = m_hostSocket->read(kChunkBytes);
-        }
-        if (chunk.isEmpty()) {
-            break;
-        }
-        m_localSocket->write(chunk);
-    }
-
-    // relayLocalToHost does nothing before the reply, so local bytes that arrived earlier still
-    // wait unread, and no new readyRead comes for them.
-    if (!m_stopping && m_localSocket != nullptr && m_pendingHostBytes.isEmpty() &&
-        m_localSocket->bytesToWrite() < kBacklogBytes) {
+    // The relay may pause with bytes left unread; the local socket's bytesWritten brings it back
+    // here. relayLocalToHost does nothing before the reply, so local bytes that arrived earlier
+    // still wait unread, and no new readyRead comes for them.
+    if (handOver(m_pendingHostBytes, m_hostSocket, m_localSocket)) {
         // What the local service wrote before the host was ready.
         relayLocalToHost();
     }
@@ -247,30 +266,18 @@
 
 bool TunnelWorker::hostWriteBacklogFull() const
 {
-    // Both queues count: bytes waiting for encryption and encrypted bytes waiting on the plain
-    // socket.
-    return m_hostSocket->bytesToWrite() + m_hostSocket->encryptedBytesToWrite() >= kBacklogBytes;
+    return backlogFull(m_hostSocket);
 }
 
 void TunnelWorker::relayLocalToHost()
 {
-    if (m_hostSocket == nullptr || m_localSocket == nullptr || !m_ready || m_stopping) {
-        return;
-    }
-    // fail, run from inside write, can null both sockets, so they are tested on each pass.
-    while (m_hostSocket != nullptr && m_localSocket != nullptr) {
-        if (m_localSocket->bytesAvailable() <= 0 || hostWriteBacklogFull()) {
-            break;
-        }
-        const QByteArray chunk = m_localSocket->read(kChunkBytes);
-        if (chunk.isEmpty()) {
-            break;
-        }
-        m_hostSocket->write(chunk);
-        if (m_stopping) {
-            break;
-        }
-    }
+    if (m_hostSocket == nullptr || m_localSocket == nullptr || !m_ready || m_stopping ||
+        hostWriteBacklogFull()) {
+        return;
+    }
+    // Local bytes wait only in the socket's own buffer, so none are pending here.
+    QByteArray pending;
+    handOver(pending, m_localSocket, m_hostSocket);
 }
 
 void TunnelWorker::onDisconnected()
@@ -295,46 +302,47 @@
     m_stopping = true;
     m_closingCleanly = true;
     m_connectTimer->stop();
+    // One step of the close: hands over what the queues have room for and closes each socket that
+    // has been given everything.
+    const auto advance = [this] {
+        QByteArray pending;
+        const bool localServed = handOver(m_pendingHostBytes, m_hostSocket, m_localSocket);
+        const bool hostServed = handOver(pending, m_localSocket, m_hostSocket);
+        // Closes once everything written has left; may emit disconnected at
+        // once and so run this step again from within.
+        if (localServed) {
+            m_localSocket->disconnectFromHost();
+        }
+        // That inner run may have finished the close, which nulls both sockets, or may have closed
+        // the host's socket already.
+        if (m_closingCleanly && hostServed &&
+            m_hostSocket->state() == QAbstractSocket::ConnectedState) {
+            m_hostSocket->disconnectFromHost();
+        }
+        if (m_closingCleanly && bothSocketsClosed()) {
+            finishCleanClose();
+        }
+    };
+    const QDeadlineTimer limit(kCleanCloseLimitMs);
+    const auto onBytesLeft = [this, advance, limit] {
+        // Restarted before the step, which may finish the close and stop the timer.
+        m_closeTimer->start(
+            static_cast<int>(std::min<qint64>(kCleanCloseMs, limit.remainingTime())));
+        advance();
+    };
     const std::array<QAbstractSocket*, 2> sockets{m_localSocket, m_hostSocket};
     for (QAbstractSocket* socket : sockets) {
-        // The relay slots are cut off so that nothing reads from the sockets while their last
-        // bytes are handed over below.
+        // The relay slots are cut off so that only the close moves the last bytes from here on.
         disconnect(socket, nullptr, this, nullptr);
-    }
-    if (m_localSocket->state() == QAbstractSocket::ConnectedState) {
-        // Pending bytes go before anything still unread to keep the order.
-        m_localSocket->write(m_pendingHostBytes);
-        m_localSocket->write(m_hostSocket->readAll());
-    }
-    m_pendingHostBytes.clear();
-    if (m_hostSocket->state() == QAbstractSocket::ConnectedState) {
-        m_hostSocket->write(m_localSocket->readAll());
-    }
-    for (QAbstractSocket* socket : sockets) {
-        if (socket->state() != QAbstractSocket::UnconnectedState) {
-            // Each socket's own disconnected signal finishes the close once both are down.
-            connect(socket, &QAbstractSocket::disconnected, this, [this] {
-                if (bothSocketsClosed()) {
-                    finishCleanClose();
-                }
-            });
-            // Closes once everything written has left; may finish the close
-            // at once.
-            socket->disconnectFromHost();
-            // disconnectFromHost can emit disconnected at once, finish the close and null both
-            // sockets, so the loop must not touch them again.
-            if (!m_closingCleanly) {
-                return;
-            }
-        }
-    }
-    if (bothSocketsClosed()) {
-        finishCleanClose();
-        return;
-    }
-    // If the last bytes don't leave within a second, finishCleanClose aborts both sockets through
-    // closeSockets.
+        connect(socket, &QAbstractSocket::disconnected, this, advance);
+        connect(socket, &QAbstractSocket::bytesWritten, this, onBytesLeft);
+    }
+    // Encrypted bytes still leave the plain socket after bytesWritten has counted them.
+    connect(m_hostSocket, &QSslSocket::encryptedBytesWritten, this, onBytesLeft);
+    // If no byte leaves for a second, or the limit is reached, finishCleanClose aborts both
+    // sockets through closeSockets.
     m_closeTimer->start(kCleanCloseMs);
+    advance();
 }
 
 bool TunnelWorker::bothSocketsClosed() const
@@ -345,7 +353,7 @@
 
 void TunnelWorker::finishCleanClose()
 {
-    // The timer and the disconnected handlers can both get here; only the first call closes and
+    // The timer and the steps of the close can both get here; only the first call closes and
     // reports.
     if (!m_closingCleanly) {
         return;
@@ -408,7 +416,8 @@
         disconnect(socket, nullptr, this, nullptr);
         socket->abort();
         socket->deleteLater();
-        // The relay loops and guards test for null to see that the tunnel has stopped.
+        // The guards test for null to see that the tunnel has stopped; a handOver still running
+        // sees it from the aborted socket's state.
         socket = nullptr;
     };
     closeSocket(m_localSocket);
